The search benchmark times only find_text, although web/search.h also offers find_text_from_end and find_bytes, so a slowdown in either would go unnoticed. Benchmark both of them on the near-miss and ordinary texts and report vs_memmem as for find_text. Cover both sought texts, and both letter-case modes where the search has them. State what ratio is expected of each search, if any. The existing benchmark names and find_text's targets must stay. A run in which memmem or the timed search reports a match must end in an error instead of publishing a throughput figure, because these texts are meant to hold no match.

The benchmark compares find_text with memmem over 256 MB of text that never contains the sought text, and it reports the ratio as vs_memmem. That covers one of the public searches in web/search.h. The same header declares find_text_from_end, which looks for the last occurrence, and find_bytes, which searches a counted Bytes array byte for byte. Neither is called in the measuring function: run_against_memmem has a direct call to find_text built into its loop.

That hard-wired call is the main obstacle. run_against_memmem takes an ignore_case flag and passes it straight to find_text, so the table of searches can only vary the sought text and the flag. To time another function, the row has to say which function it means. I therefore let each row carry a function pointer of type Search, which takes a const Bytes& and the sought text and returns a position. The flag then moves into the function that the row names, and run_against_memmem no longer needs to know about letter case.

The alternative is one measuring function per search, or a switch inside the loop. Separate functions would repeat the clock reads, and two copies of timing code can drift apart until their ratios no longer mean the same thing. A switch would put a decision inside the timed interval and would need an enum that serves no other purpose. An indirect call happens once per pass over the text, so its cost is negligible beside reading 256 MB, and it is the same for each search.

The adapters are small. first_in_text and last_in_text are templates on kIgnoreCase, since both text searches have that mode, and first_in_bytes is an ordinary function because find_bytes has no such parameter. find_bytes cannot go into the table directly: it has a third parameter, start, and a default argument is not part of a function pointer's type. For find_text the adapter passes start 0, which is what the loop passes now, so the existing rows still measure the same call.

The second question is who owns the texts. near_miss_text and ordinary_text each return a const std::string&, whereas find_bytes wants a const Bytes&, and Bytes is constructed explicitly from a string. Building a Bytes beside each string would keep another 256 MB alive per text, and building one inside the loop would add a copy to each iteration. Bytes offers view(), data() and size(), so it can serve the text searches and memmem as well. I make the two functions return const Bytes& and move the finished string into it, which keeps a single buffer per text.

This also makes the comparison fairer. All the searches and memmem read the very same buffer, so differences in alignment or page placement between two copies cannot enter the ratio. The generated contents do not change either, because the word list, the random seed and the call to finish stay as they are. Results for the existing rows should therefore remain comparable with earlier ones.

The third point is what happens when a match does turn up. Today both results go into DoNotOptimize and are then forgotten. The measurement rests on both searches going through the whole text, and nothing verifies that. Suppose that memmem found the sought text at offset 1000. It would return a pointer to that place after reading about a thousand bytes, and the benchmark would still present the elapsed time as a pass over 256 MB. The figures would look excellent and mean nothing.

With more searches in the table this matters more, because a wrong result from one of them could pass for a very good speed. So I keep the pointer from memmem in match and the result of the timed search in position, and I compare them after the last clock read. If match is not null or position is not -1, the run calls SkipWithError and returns. In the offset 1000 case, the row then shows an error instead of a throughput. web/search.h uses -1 for not found, so one test fits the three functions.

The comparison comes after ended is taken, so it adds nothing to either interval. I keep DoNotOptimize on both values, now applied to named variables that are not const, so that the compiler still has to produce each result before the next clock read. Returning from the loop straight after SkipWithError is a supported way to leave a Google Benchmark run, and it also avoids computing a ratio from two empty durations.

An ordinary pass shows the normal path. For FindBytesAscii/ordinary the timed call is find_bytes with "user-agent:" as the sought text. It should return -1 and memmem should return a null pointer, so the check passes and both durations are accumulated. Under the present table there is no such row at all, and the closest one, FindAscii/ordinary, calls find_text with ignore_case false. That row still exists and still makes that call, now through first_in_text<false>.

The expectations have to differ by search, so the opening comment needs restating. The two targets for find_text stay: at least 1.0 when ignoring case for a sought text with letters, and at least 0.95 otherwise. find_bytes has no character starts to check, so it has no more excuse to lag behind memmem than the case-sensitive find_text, and I hold it to 0.95 too. That is a goal I am setting from what the function has to do, and the first real run still has to show whether it is met.

For find_text_from_end I set no bound. libc has memmem but no counterpart that searches from the end, and std::string_view::rfind would be a poor yardstick because nothing promises that it is fast. The ratio to memmem is still useful, since it puts the backward search on the same scale as the others and makes a change between two runs easy to see. The near-miss words, such as "USER-" and "agent", also contain no colon, so a search that starts from the last byte of "user-agent:" probably finds that text easier than its name suggests. I would not add words ending in a colon here, because "USER-" followed by "agent:" would form a real match when case is ignored.

For names I choose FindLastAscii, FindLastGbk and their IgnoringCase forms, plus FindBytesAscii and FindBytesGbk. None of them contains an existing row name as a substring, so a filter such as FindAscii selects the same rows as before. The table grows from four searches to ten, and with two texts that makes twenty benchmarks, so a full run takes noticeably longer. A filter keeps a focused run short.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The eight existing names should still be listed, the twelve new ones should appear beside them, and each row should finish without the error. To see the check itself work, it is enough to put the sought text into one of the generated texts temporarily and confirm that the affected rows report the error and no vs_memmem value.

@@ -1,18 +1,27 @@
-// find_text against memmem over 256 MB of GBK text that never holds the
-// sought text, on two texts: a hard one full of near misses, and an ordinary
-// one without them. Each run times both searches over the same bytes,
-// interleaved, and reports find_text's throughput and, as `vs_memmem`, its
-// ratio to memmem's (above 1: find_text is faster). memmem matches letter
-// case, so for a sought text with letters, ignoring case, it is the bound to
-// reach: vs_memmem >= 1.0 on both texts. Otherwise find_text is memmem plus
-// its character-start check, and stays within 5% of it (>= 0.95).
+// find_text, find_text_from_end and find_bytes against memmem over 256 MB of
+// GBK text that never holds the sought text, on two texts: a hard one full of
+// near misses, and an ordinary one without them. Each run times one of them
+// and memmem over the same bytes, interleaved, and reports the search's
+// throughput and, as `vs_memmem`, its ratio to memmem's (above 1: the search
+// is faster than memmem). A run that reports a match ends in an error.
+//
+// find_text: memmem matches letter case, so for a sought text with letters,
+// ignoring case, it is the bound to reach: vs_memmem >= 1.0 on both texts.
+// Otherwise find_text is memmem plus its character-start check, and stays
+// within 5% of it (>= 0.95).
+// find_bytes: no character starts to check, so it stays within 5% as well.
+// find_text_from_end: libc has no search from the end to hold it to; the
+// ratio only sets it on the same scale as the others, with no bound.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
+#include "base/text_types.h"
 #include "web/search.h"
 
 namespace {
@@ -41,8 +50,8 @@
 // Mostly two-byte characters, with 中 frequent and ASCII words between them
 // that begin like the ASCII sought text in every letter case, so both searches
 // meet many near misses. Neither sought text occurs, in any letter case.
-const std::string& near_miss_text() {
-  static const std::string text = [] {
+const Bytes& near_miss_text() {
+  static const Bytes text = [] {
     const std::string_view words[] = {"user ", "User", "USER-", "used ", "agent", "url", "us", "3"};
     std::mt19937 random(7);
     std::string out;
@@ -58,7 +67,7 @@
       }
     }
     finish(out);
-    return out;
+    return Bytes(std::move(out));
   }();
   return text;
 }
@@ -66,8 +75,8 @@
 // Prose as a reply or a page holds it: hanzi with punctuation, and now and
 // then an ASCII word, number or line break, none of them like either sought
 // text beyond a letter.
-const std::string& ordinary_text() {
-  static const std::string text = [] {
+const Bytes& ordinary_text() {
+  static const Bytes text = [] {
     const std::string_view words[] = {"file ",   "name", "size ", "download",   "link ", "zip",
                                       "1048576", "md5 ", "http",  "2024-06-11", "\r\n",  "OK"};
     const std::string_view punctuation[] = {"\xA3\xAC", "\xA1\xA3", "\xA3\xBA"};  // ，。：
@@ -85,22 +94,46 @@
       }
     }
     finish(out);
-    return out;
+    return Bytes(std::move(out));
   }();
   return text;
 }
 
+// A search over the whole of a text: the position found, -1 for none.
+using Search = int (*)(const Bytes& text, std::string_view sought);
+
+template <bool kIgnoreCase>
+int first_in_text(const Bytes& text, std::string_view sought) {
+  return find_text(text.view(), sought, 0, kIgnoreCase);
+}
+
+template <bool kIgnoreCase>
+int last_in_text(const Bytes& text, std::string_view sought) {
+  return find_text_from_end(text.view(), sought, std::nullopt, kIgnoreCase);
+}
+
+int first_in_bytes(const Bytes& text, std::string_view sought) {
+  return find_bytes(text, sought);
+}
+
 using Clock = std::chrono::steady_clock;
 
-void run_against_memmem(benchmark::State& state, const std::string& text, std::string_view sought,
-                        bool ignore_case) {
+void run_against_memmem(benchmark::State& state, const Bytes& text, std::string_view sought,
+                        Search find) {
   Clock::duration memmem_time{}, find_time{};
   for (auto _ : state) {
     const auto started = Clock::now();
-    benchmark::DoNotOptimize(memmem(text.data(), text.size(), sought.data(), sought.size()));
+    void* match = memmem(text.data(), text.size(), sought.data(), sought.size());
+    benchmark::DoNotOptimize(match);
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(find_text(text, sought, 0, ignore_case));
+    int position = find(text, sought);
+    benchmark::DoNotOptimize(position);
     const auto ended = Clock::now();
+    // A search that stops at a match has not read the whole text.
+    if (match != nullptr || position != -1) {
+      state.SkipWithError("a match was reported in a text meant to hold none");
+      return;
+    }
     memmem_time += middle - started;
     find_time += ended - middle;
     state.SetIterationTime(std::chrono::duration<double>(ended - middle).count());
@@ -115,16 +148,22 @@
   const struct {
     const char* name;
     std::string_view sought;
-    bool ignore_case;
+    Search find;
   } searches[] = {
-      {"FindAscii", kAsciiSought, false},
-      {"FindAsciiIgnoringCase", kAsciiSought, true},
-      {"FindGbk", kGbkSought, false},
-      {"FindGbkIgnoringCase", kGbkSought, true},
+      {"FindAscii", kAsciiSought, first_in_text<false>},
+      {"FindAsciiIgnoringCase", kAsciiSought, first_in_text<true>},
+      {"FindGbk", kGbkSought, first_in_text<false>},
+      {"FindGbkIgnoringCase", kGbkSought, first_in_text<true>},
+      {"FindLastAscii", kAsciiSought, last_in_text<false>},
+      {"FindLastAsciiIgnoringCase", kAsciiSought, last_in_text<true>},
+      {"FindLastGbk", kGbkSought, last_in_text<false>},
+      {"FindLastGbkIgnoringCase", kGbkSought, last_in_text<true>},
+      {"FindBytesAscii", kAsciiSought, first_in_bytes},
+      {"FindBytesGbk", kGbkSought, first_in_bytes},
   };
   const struct {
     const char* name;
-    const std::string& (*make)();
+    const Bytes& (*make)();
   } texts[] = {{"near_misses", near_miss_text}, {"ordinary", ordinary_text}};
   for (const auto& search : searches) {
     for (const auto& text : texts) {
@@ -132,7 +171,7 @@
       benchmark::RegisterBenchmark(name.c_str(),
                                    [search, text](benchmark::State& state) {
                                      run_against_memmem(state, text.make(), search.sought,
-                                                        search.ignore_case);
+                                                        search.find);
                                    })
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
